The property row tests mostly check what a row writes to the tree and say little about what the row shows. A row that stores an edit correctly but keeps stale text after undo would pass the undo test. Extend the tests so that, for the kinds of row they edit, the displayed text is checked after the edit and again after undo. Also cover range rows over absent, textual and out-of-range numbers, undoing a pick in a choice row, and building a whole table of recipes in order. Existing checks must stay as strict as they are.

The undo test for the row kinds is built around the tree. It makes a row from a recipe, performs an edit through the row's control, compares the property with `c.expected`, calls `VUndoManager::undoLast()` and compares the preset with `before`. After that it runs `pumpMessages (5)` and lets the row go without looking at it. Half of a row's job is to show the value, and that half goes unchecked at this point.

Undo is where this matters most. The rows are bound through values with asynchronous updates, so the tree changes first and the control follows when the message loop runs. If a row missed that update, the tree would be correct and the screen wrong, and the present checks would accept it.

Take the `Drive` recipe, with an interval of 0.1 and the unit `dB`. Under the present lines, moving the slider to 12.0 is checked only as the number 12.0 in the preset. Under the new lines the row must also show `12.0dB`, and after undo it must show whatever text it showed before the edit. I do not hard-code that earlier text, because it comes from the preset's default and this test has no reason to fix that default.

To compare rows of different kinds I need one way to read them. One option is a second lambda per case, next to `edit`. That would repeat the same casts in every entry and could not be used by the other tests. I prefer one helper, `shownBy`, that recognises the row's class and reads the matching control: the slider's own text, the range text, the link button, the text of a text row, the on or off state, or the text of the combo box. For a row it does not know it reports a failure, so an empty string cannot match by accident.

The two bound slider classes share the base `BoundSliderPropertyComponent`, so a single cast covers both. `ValidatedTextPropertyComponent` derives directly from `juce::PropertyComponent`, not from the framework's text row, so it needs a branch of its own beside `juce::TextPropertyComponent`.

Timing needs some care. Some controls show the new value at once, while others, such as the link button, follow an asynchronous update. A fixed wait could be too short on a loaded machine, so I wait with `pumpUntil` until the expected text appears and print the actual text if it never does. A passing run then waits no longer than it needs, and only a failing one uses up the time limit.

I call `refresh()` before recording the text shown before the edit, so the starting point is a row that has just read its value. After undo I deliberately do not call it. The row should follow the restored property by itself, and a manual refresh would hide exactly the fault I want to catch. Once the old text is back I let the loop run briefly and compare the whole preset with `before` again, because a row that follows undo must not write anything back.

The range row deserves its own test over stored numbers that do not suit it. Its documented contract is that showing such values changes nothing and that each value is written only when its own thumb moves. The present two-value test ends with 0 and 127 as its last pair, which are ordinary numbers at the ends of the range. Nothing there would notice a row that replaced a number it cannot hold with the clamped one.

A concrete case is a start stored as the text `"40"` and an end stored as 300, on a row from 0 to 127. The row should show `40 to 127`, while the tree still holds the text and 300. Moving the lower thumb to 50 should store 50 and change the text to `50 to 127`, and the end must still be 300 with its type unchanged. I use `equalsWithSameType` here because a plain comparison of vars could accept a number written over the text.

Absent properties belong with the existing test that showing a slider row adds nothing. After its loop I build a range row from 10 to 100 over the same layer, which has neither key property. It should show `10 to 100` and add neither property. Moving the upper thumb to 90 should add `keyEnd` alone, and undo should remove it again and return the text to `10 to 100`. The sliders moved in the loop open no transaction of their own, so I start a new one before this move to keep the undo limited to it.

The choice row test already covers stored values that no choice can show, and then checks that picking index 5 stores 5. It does not take the pick back. With the pick in its own transaction, undo should return the stored value with its original type, so `"7.5"` comes back as text and the box returns to index -1. I repeat the existing sequence of pump, refresh and pump there, since that test is about neither step writing.

Panels build their rows from tables through `createPropertyRows`, whose contract is one row per recipe, in order. I add a test with two headers among other kinds, so both the order and the header class are visible. I set the gain, LFO type and limiter explicitly instead of relying on the defaults, compare the texts, and check that building and refreshing the table leaves the preset unchanged.

Two smaller places gain from the same helper. After the undo of a link choice, the test reads only the stored `filterCutoff`. The button should then read `Filter Cutoff`, because an identifier is shown by its display name. In the font row, the box should show the typeface whose name was just stored.

I leave out a row built over an invalid tree. The documentation says such a row ignores edits, but how the framework reacts to writing through an invalid tree would still have to be checked, and that is a separate question from what bound rows show. No existing expectation is removed or relaxed. The current comparisons stay, and the new ones sit beside them.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace PropertyRowsTests
 {
@@ -44,6 +45,35 @@
     juce::Value undoableValue (juce::ValueTree& tree, const juce::Identifier& id)
     {
         return tree.getPropertyAsValue (id, VUndoManager::getInstance(), false);
+    }
+
+    // The text a row shows at this moment, read from the control its kind carries. A row of a kind
+    // not known here is a failure, so that an empty text cannot match by accident.
+    juce::String shownBy (juce::PropertyComponent& row)
+    {
+        if (auto* bound = dynamic_cast<BoundSliderPropertyComponent*> (&row))
+            return bound->getSlider().getTextFromValue (bound->getSlider().getValue());
+
+        if (auto* twoValue = dynamic_cast<TwoValueSliderPropertyComponent*> (&row))
+            return twoValue->getRangeText();
+
+        if (auto* linkRow = dynamic_cast<CategorizedChoicePropertyComponent*> (&row))
+            return linkRow->getButton().getButtonText();
+
+        if (auto* validated = dynamic_cast<ValidatedTextPropertyComponent*> (&row))
+            return validated->getText();
+
+        if (auto* plainText = dynamic_cast<juce::TextPropertyComponent*> (&row))
+            return plainText->getText();
+
+        if (auto* onOff = dynamic_cast<juce::BooleanPropertyComponent*> (&row))
+            return onOff->getState() ? "on" : "off";
+
+        if (auto* box = dynamic_cast<juce::ComboBox*> (row.getChildComponent (0)))
+            return box->getText();
+
+        ADD_FAILURE() << "no way to read the text of the row " << row.getName();
+        return {};
     }
 
     /** A link row on its own tree, with a connection list and a component id. */
@@ -163,6 +193,49 @@
     preset.setProperty (IDs::keyEnd, 127, nullptr);
     pumpMessages();
     EXPECT_EQ (row.getRangeText(), "0 to 127");
+}
+
+TEST (PropertyRows, TwoValueRowShowsUnsuitableNumbersWithoutWritingThem)
+{
+    // The two stored ends, the text of a row from 0 to 127 over them, and its text once the lower
+    // thumb has been moved to 50.
+    struct Case
+    {
+        const char* label;
+        juce::var start, end;
+        const char* shown;
+        const char* shownAfterMove;
+    };
+
+    const Case cases[] = {
+        { "numbers read back as text", "36", "72", "36 to 72", "50 to 72" },
+        { "both ends outside the range", -10, 300, "0 to 127", "50 to 127" },
+        { "a text and a number outside the range", "40", 300, "40 to 127", "50 to 127" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto preset = makePreset();
+        TwoValueSliderPropertyComponent row (undoableValue (preset, IDs::keyStart), undoableValue (preset, IDs::keyEnd),
+                                             "Key Range", 0.0, 127.0, 1.0, 1.0, false);
+        preset.setProperty (IDs::keyStart, c.start, nullptr);
+        preset.setProperty (IDs::keyEnd, c.end, nullptr);
+        pumpMessages();
+        row.refresh();
+        EXPECT_EQ (shownBy (row), c.shown);
+
+        // The types are compared too, since a number written over the text could pass a plain ==.
+        EXPECT_TRUE (preset[IDs::keyStart].equalsWithSameType (c.start)) << preset[IDs::keyStart].toString();
+        EXPECT_TRUE (preset[IDs::keyEnd].equalsWithSameType (c.end)) << preset[IDs::keyEnd].toString();
+
+        // Moving the lower thumb writes its own end and leaves the other as it was stored.
+        row.getSlider().setMinValue (50.0, juce::sendNotificationSync);
+        pumpMessages();
+        EXPECT_EQ ((int) preset[IDs::keyStart], 50);
+        EXPECT_TRUE (preset[IDs::keyEnd].equalsWithSameType (c.end)) << preset[IDs::keyEnd].toString();
+        EXPECT_EQ (shownBy (row), c.shownAfterMove);
+    }
 }
 
 TEST (PropertyRows, TextRowFiltersTypedPastedAndDroppedText)
@@ -423,6 +496,9 @@
     // The link itself is one undoable change; the connection list keeps no history.
     VUndoManager::undoLast();
     EXPECT_EQ (link.element[IDs::linkID].toString(), "filterCutoff");
+    // The button follows the undo and shows the restored link by its display name.
+    pumpMessages();
+    EXPECT_EQ (shownBy (link.row), "Filter Cutoff");
 
     // "No Link" empties the value and records nothing.
     link.manager.connections.removeAllChildren (nullptr);
@@ -605,6 +681,46 @@
     EXPECT_EQ (manager.connections.getNumChildren(), 0);
 }
 
+TEST (PropertyRows, ATableOfRecipesGivesOneRowEachInOrder)
+{
+    auto preset = makePreset();
+    preset.setProperty (IDs::gain, -6.0, nullptr);
+    preset.setProperty (IDs::lfoType, 1, nullptr);
+    preset.setProperty (IDs::limiterOnOff, false, nullptr);
+    const auto before = preset.createCopy();
+
+    using Row = PropertyRowRecipe;
+
+    const std::vector<PropertyRowRecipe> recipes {
+        Row::header ("Voice"),
+        Row::text ("Preset Name", IDs::presetName, 30),
+        Row::range ("Key Range", IDs::keyStart, IDs::keyEnd, 0.0, 127.0, 1.0, 1.0),
+        Row::choice ("LFO Type", IDs::lfoType, { "Sine", "Saw", "Square" }),
+        Row::header ("Output"),
+        Row::onOff ("Limiter On/Off", IDs::limiterOnOff),
+        Row::slider ("Gain", IDs::gain, -100.0, 100.0, 0.1, 1.0, " dB"),
+    };
+
+    const OwnedRows rows (createPropertyRows (recipes, preset, VUndoManager::getInstance()));
+    ASSERT_EQ (rows.size(), 7);
+    EXPECT_EQ (rows.names(), juce::StringArray ({ "Voice", "Preset Name", "Key Range", "LFO Type", "Output", "Limiter On/Off", "Gain" }));
+
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->refresh();
+
+    pumpMessages();
+    EXPECT_NE (dynamic_cast<SectionHeaderPropertyComponent*> (rows[0]), nullptr);
+    EXPECT_EQ (shownBy (*rows[1]), "Rows");
+    EXPECT_EQ (shownBy (*rows[2]), "36 to 72");
+    EXPECT_EQ (shownBy (*rows[3]), "Saw");
+    EXPECT_NE (dynamic_cast<SectionHeaderPropertyComponent*> (rows[4]), nullptr);
+    EXPECT_EQ (shownBy (*rows[5]), "off");
+    EXPECT_EQ (shownBy (*rows[6]), "-6.0 dB");
+
+    // Building and showing the table is no edit.
+    EXPECT_TRUE (preset.isEquivalentTo (before));
+}
+
 TEST (PropertyRows, HeaderHybridMixAndFontRows)
 {
     SectionHeaderPropertyComponent header ("Distortion");
@@ -636,6 +752,7 @@
     {
         selectChoice (*fonts, 1);
         EXPECT_EQ (label[IDs::fontName].toString(), fonts->getChoices()[1]);
+        EXPECT_EQ (shownBy (*fonts), fonts->getChoices()[1]);
     }
 }
 
@@ -646,32 +763,33 @@
 
     using Row = PropertyRowRecipe;
 
-    // A recipe, an edit made through the row's own control, and the value the recipe's property
-    // should then hold.
+    // A recipe, an edit made through the row's own control, the value the recipe's property
+    // should then hold and the text the row should then show.
     struct Case
     {
         PropertyRowRecipe recipe;
         std::function<void (juce::PropertyComponent&)> edit;
         juce::var expected;
+        const char* shown;
     };
 
     const Case cases[] = {
         { Row::slider ("Drive", IDs::drive, 0.0, 24.0, 0.1, 1.0, "dB"),
-          [] (auto& r) { dynamic_cast<ThumbSliderPropertyComponent&> (r).getSlider().setValue (12.0, juce::sendNotificationSync); }, 12.0 },
+          [] (auto& r) { dynamic_cast<ThumbSliderPropertyComponent&> (r).getSlider().setValue (12.0, juce::sendNotificationSync); }, 12.0, "12.0dB" },
         { Row::block ("Attack (secs)", IDs::attack, 0.0, 10.0, 0.0001, 0.4),
-          [] (auto& r) { dynamic_cast<BlockSliderPropertyComponent&> (r).getSlider().setValue (2.5, juce::sendNotificationSync); }, 2.5 },
+          [] (auto& r) { dynamic_cast<BlockSliderPropertyComponent&> (r).getSlider().setValue (2.5, juce::sendNotificationSync); }, 2.5, "2.5000" },
         { Row::choice ("LFO Type", IDs::lfoType, { "Sine", "Saw", "Square" }),
-          [] (auto& r) { selectChoice (r, 2); }, 2 },
+          [] (auto& r) { selectChoice (r, 2); }, 2, "Square" },
         { Row::onOff ("Limiter On/Off", IDs::limiterOnOff),
-          [] (auto& r) { dynamic_cast<juce::BooleanPropertyComponent&> (r).setState (false); }, false },
+          [] (auto& r) { dynamic_cast<juce::BooleanPropertyComponent&> (r).setState (false); }, false, "off" },
         { Row::text ("Preset Name", IDs::presetName, 30),
-          [] (auto& r) { dynamic_cast<juce::TextPropertyComponent&> (r).setText ("Strings"); }, "Strings" },
+          [] (auto& r) { dynamic_cast<juce::TextPropertyComponent&> (r).setText ("Strings"); }, "Strings", "Strings" },
         { Row::validatedText ("Preset Name", IDs::presetName, 30, nullptr),
-          [] (auto& r) { dynamic_cast<ValidatedTextPropertyComponent&> (r).setText ("Brass"); }, "Brass" },
+          [] (auto& r) { dynamic_cast<ValidatedTextPropertyComponent&> (r).setText ("Brass"); }, "Brass", "Brass" },
         { Row::range ("Key Range", IDs::keyStart, IDs::keyEnd, 0.0, 127.0, 1.0, 1.0),
-          [] (auto& r) { dynamic_cast<TwoValueSliderPropertyComponent&> (r).getSlider().setMinValue (48.0, juce::sendNotificationSync); }, 48 },
+          [] (auto& r) { dynamic_cast<TwoValueSliderPropertyComponent&> (r).getSlider().setMinValue (48.0, juce::sendNotificationSync); }, 48, "48 to 72" },
         { Row::link ("Control Link", IDs::linkID, -1),
-          [] (auto& r) { findMenuItem (dynamic_cast<CategorizedChoicePropertyComponent&> (r).createLinkMenu(), "Reverb Mix")->action(); }, "reverbMix" },
+          [] (auto& r) { findMenuItem (dynamic_cast<CategorizedChoicePropertyComponent&> (r).createLinkMenu(), "Reverb Mix")->action(); }, "reverbMix", "Reverb Mix" },
     };
 
     for (const auto& c : cases)
@@ -683,12 +801,16 @@
         ASSERT_NE (row, nullptr);
         // Copied after the row was built, so the comparison measures the edit alone.
         const auto before = preset.createCopy();
+        row->refresh();
+        const auto shownBefore = shownBy (*row);
 
         // Separates the edit from earlier steps, so one undo covers exactly what the row wrote.
         VUndoManager::newTransaction ("Edit");
         c.edit (*row);
         // Comparing vars with == allows for different number types, so 48 matches a slider's 48.0.
         EXPECT_TRUE (preset[c.recipe.property] == c.expected) << preset[c.recipe.property].toString();
+        // Some controls show the edit at once, others follow the value asynchronously.
+        EXPECT_TRUE (pumpUntil ([&] { return shownBy (*row) == c.shown; })) << shownBy (*row);
 
         // Exactly that property changed ...
         for (int i = 0; i < preset.getNumProperties(); ++i)
@@ -708,8 +830,11 @@
         // The whole tree is compared, so an edit spread over two undo steps would leave a
         // difference.
         EXPECT_TRUE (preset.isEquivalentTo (before));
-        // Delivers updates caused by the undo while the row still exists.
+        // The row follows the undo by itself, so refresh() is not called here.
+        EXPECT_TRUE (pumpUntil ([&] { return shownBy (*row) == shownBefore; })) << shownBy (*row);
+        // Delivers the remaining updates while the row still exists; following writes nothing back.
         pumpMessages (5);
+        EXPECT_TRUE (preset.isEquivalentTo (before));
     }
 }
 
@@ -744,6 +869,27 @@
         // clamped.
         EXPECT_EQ (static_cast<double> (layer[recipe.property]), 5.0);
     }
+
+    // A range row has two properties that may be absent; it shows the range's ends for them.
+    const auto range = Row::range ("Key Range", IDs::keyStart, IDs::keyEnd, 10.0, 100.0, 1.0, 1.0);
+    std::unique_ptr<juce::PropertyComponent> row (createPropertyRow (range, layer, VUndoManager::getInstance()));
+    auto* twoValue = dynamic_cast<TwoValueSliderPropertyComponent*> (row.get());
+    ASSERT_NE (twoValue, nullptr);
+    row->refresh();
+    EXPECT_EQ (shownBy (*row), "10 to 100");
+    EXPECT_FALSE (layer.hasProperty (IDs::keyStart));
+    EXPECT_FALSE (layer.hasProperty (IDs::keyEnd));
+
+    // Moving one thumb adds that thumb's property alone, and undo takes it away again.
+    VUndoManager::newTransaction ("Range");
+    twoValue->getSlider().setMaxValue (90.0, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_EQ ((int) layer[IDs::keyEnd], 90);
+    EXPECT_FALSE (layer.hasProperty (IDs::keyStart));
+    EXPECT_EQ (shownBy (*row), "10 to 90");
+    VUndoManager::undoLast();
+    EXPECT_TRUE (pumpUntil ([&] { return shownBy (*row) == "10 to 100"; })) << shownBy (*row);
+    EXPECT_FALSE (layer.hasProperty (IDs::keyEnd));
 }
 
 TEST (PropertyRows, AChoiceRowShowsNumbersStoredAsTextAndNeverEmptiesAValueItCannotShow)
@@ -798,10 +944,20 @@
         EXPECT_TRUE (preset[IDs::pitchBendRange].equalsWithSameType (c.stored)) << "the row wrote " << preset[IDs::pitchBendRange].toString();
 
         // A pick still writes the choice's value.
+        VUndoManager::newTransaction ("Pick");
         selectChoice (*row, 5);
         // This holds after the cases that showed no selection as well, so an unknown value does
         // not block the row.
         EXPECT_EQ (preset[IDs::pitchBendRange], juce::var (5));
-    }
-}
-}
+        EXPECT_EQ (shownBy (*row), "5");
+
+        // Undoing the pick gives the stored value back with its type, shown as before the pick.
+        VUndoManager::undoLast();
+        pumpMessages();
+        row->refresh();
+        pumpMessages();
+        EXPECT_EQ (box->getSelectedItemIndex(), c.shownIndex);
+        EXPECT_TRUE (preset[IDs::pitchBendRange].equalsWithSameType (c.stored)) << "undo left " << preset[IDs::pitchBendRange].toString();
+    }
+}
+}
